The main window test for steps without an open configuration tries only five buttons. The rule above it says that hidden steps need a configuration too. The steps for BACnet access, the CAN frames, PDO, SDO, SNMP trap, MQTT topic, NMEA0183 and EtherCAT access are never clicked in that state, so one that lost its refusal would go unnoticed. Please have these steps checked for the refusal as well, and check that their windows stay hidden. Please also confirm that the about box still opens with no configuration, without any message box.

The comment above `StepsWithoutConfigurationAnswerProjectNotValid` states a broad rule: every step except New, Open and the three top buttons needs an open configuration, and hidden steps are included. The loop beneath it is much narrower. It clicks `Btn_Prm_Gen`, `Btn_IOLink_Set_Access`, `Btn_CreateBin`, `Btn_Modbus_Set_Access` and `Btn_BACnet_EDE_File`, which is five buttons, and only the last two stand for the hidden steps.

The file already knows more steps than that. `StepsReachTheirWindowsWithAConfigurationOpen` holds a table of fourteen buttons, each paired with the class name of its window. Thirteen of them are configuration steps, and the fourteenth is `Btn_Info` with `TFAbout`. Only three of those thirteen also occur in the refusal test. The other ten are tested with a configuration open and never without one, which is exactly the state in which the rule matters.

I could simply write the ten missing buttons into the refusal loop. That would leave two lists of the same steps in one file, and the next step somebody adds would probably reach only one of them, which is how the present gap can arise. I prefer to move the table into the anonymous namespace, as `Window_Steps`, and let both tests read it. A step entered there is then tested in both states.

Sharing the table raises one question, because `Btn_Info` belongs in it but does not need a configuration. I therefore give each entry a third field, `Needs_Configuration`, which is true for the thirteen steps and false for the about box. Dropping `Btn_Info` from the table would need a separate case in the other test to keep its present coverage, and a flag is simpler to read. `Window_Steps` takes the window by reference as a parameter, since a free function cannot reach the fixture's `Main`.

`Btn_CreateBin` and `Btn_BACnet_EDE_File` stay out of the table. The update step builds images first and the EDE export asks for a file name, so neither goes straight to a window in the way the table describes. The refusal test starts its list `Refused` with these two and appends each table entry whose flag is true. That gives fifteen buttons, and the five tested today are all among them.

`Btn_SNMP_Trap` shows the difference. Under the present loop it is never clicked without a configuration, so the test passes whether the step refuses or not. With the new list its entry `{Main.Btn_SNMP_Trap, "TFSNMP_Trap_Access", true}` puts it into `Refused`. It is then made visible and clicked, and it has to satisfy the same checks as `Btn_Prm_Gen`. The expectation rests on the rule in the comment, which names hidden steps explicitly.

`Btn_Info` goes the other way. Its flag is false, so it never enters `Refused` and no refusal is expected from it. After the loop I clear `Dialogs->Boxes`, because the last refused step probably leaves its box recorded there. I then register a handler for `FAbout` through `OnModal` and click the button. `Shown` has to become true and `Dialogs->Boxes` has to stay empty. This pins down the exception in the rule, so a refusal applied too widely fails the test just as a missing one does.

The present test ends by checking that `FParGen` and `FBoot` are not visible. I keep both checks and follow them with a pass over the table that finds each window through `Window_Of_Class` and expects it to be hidden. The pass comes before the about box is opened, so it can include `TFAbout` without a special case. It asserts that the window exists first, because a misspelled class name would otherwise lead to a null pointer. This pass catches a window shown without waiting. A step that wrongly opened its window modally would more likely hold the test up at the click, and that is already so for the steps clicked today.

In the test with a configuration open, only the source of the loop changes. The structured binding gains the third name and still provides `Button` and `Class`, so the loop body can stay as it is. All fourteen pairs keep their class names and their order. The vector returned by `Window_Steps` lives for the whole range-based `for`, so there is no lifetime problem in iterating over it directly.

The helper returns a `std::vector`, so I include `<vector>` beside the other standard headers instead of relying on another header to bring it in. I also extend the comment above the refusal test to mention the about box, since the test now covers that exception. Nothing outside the tests is affected, because the program's own behaviour is only observed here. What remains to be confirmed is that the ten steps do refuse when the suite runs. If one does not, it breaks the rule already written above the test, and the step is what needs attention.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +51,35 @@
         if (Owner.Components(I)->ClassName() == QLatin1String(Class))
             return dynamic_cast<TCustomForm*>(Owner.Components(I));
     return nullptr;
+}
+
+// A step that shows a window: its button, the window's class, and whether
+// it is refused while no configuration is open.
+struct Window_Step {
+    TLbButton* Button;
+    const char* Class;
+    bool Needs_Configuration;
+};
+
+// The steps of Main, hidden ones too, that a click takes straight to their window.
+std::vector<Window_Step> Window_Steps(const auto& Main)
+{
+    return {
+        {Main.Btn_Prm_Gen, "TFParGen", true},
+        {Main.Btn_IOLink_Set_Access, "TFIO_Link_Set_Access", true},
+        {Main.Btn_Modbus_Set_Access, "TFSetAccess", true},
+        {Main.Btn_BACnet_SetAccess, "TFBACnetSlaveSetAccess", true},
+        {Main.Btn_CAN_Rec_Frame, "TFReceiveCAN", true},
+        {Main.Btn_CAN_Send_Frame, "TFTransmitCAN", true},
+        {Main.Btn_PDO_CANopen, "TFSet_PDO_Access", true},
+        {Main.Btn_SDO_Client_CANopen, "TFSet_SDO_Client_Access", true},
+        {Main.Btn_SDO_Server_CANopen, "TFSet_SDO_Server_Access", true},
+        {Main.Btn_SNMP_Trap, "TFSNMP_Trap_Access", true},
+        {Main.Btn_MQTT_Set_Topic, "TFMQTT_Set_Topic", true},
+        {Main.Btn_NMEA0183_Access, "TFNMEA_0183_Set_Access2", true},
+        {Main.Btn_EtherCAT_Set_Access, "TFEtherCATSlave", true},
+        {Main.Btn_Info, "TFAbout", false},
+    };
 }
 
 } // namespace
@@ -124,13 +154,17 @@
 }
 
 // Every step but New, Open and the three top buttons needs an open
-// configuration; hidden steps too, when a variant shows them.
+// configuration; hidden steps too, when a variant shows them. The about
+// box, behind one of those three, opens all the same.
 TEST_F(MainWindowTest, StepsWithoutConfigurationAnswerProjectNotValid)
 {
     Start();
     Main->Show();
-    for (TLbButton* B : {Main->Btn_Prm_Gen, Main->Btn_IOLink_Set_Access, Main->Btn_CreateBin,
-                         Main->Btn_Modbus_Set_Access, Main->Btn_BACnet_EDE_File}) {
+    std::vector<TLbButton*> Refused = {Main->Btn_CreateBin, Main->Btn_BACnet_EDE_File};
+    for (const Window_Step& Step : Window_Steps(*Main))
+        if (Step.Needs_Configuration)
+            Refused.push_back(Step.Button);
+    for (TLbButton* B : Refused) {
         SCOPED_TRACE(B->Caption().toStdString());
         B->SetVisible(true);
         Dialogs->Boxes.clear();
@@ -143,6 +177,18 @@
     }
     EXPECT_FALSE(FParGen->Visible());
     EXPECT_FALSE(FBoot->Visible());
+    for (const Window_Step& Step : Window_Steps(*Main)) {
+        const TCustomForm* Window = Window_Of_Class(*Owner, Step.Class);
+        ASSERT_NE(nullptr, Window) << Step.Class;
+        EXPECT_FALSE(Window->Visible()) << Step.Class;
+    }
+
+    Dialogs->Boxes.clear();
+    bool Shown = false;
+    OnModal(FAbout, [&Shown] { Shown = true; });
+    Main->Btn_Info->Click();
+    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheSettingsAndARestartReopensTheConfiguration)
@@ -546,24 +592,7 @@
     Main->Set_Files();
     Main->Show();
 
-    // Each step by the class of the window it shows.
-    const std::pair<TLbButton*, const char*> Steps[] = {
-        {Main->Btn_Prm_Gen, "TFParGen"},
-        {Main->Btn_IOLink_Set_Access, "TFIO_Link_Set_Access"},
-        {Main->Btn_Modbus_Set_Access, "TFSetAccess"},
-        {Main->Btn_BACnet_SetAccess, "TFBACnetSlaveSetAccess"},
-        {Main->Btn_CAN_Rec_Frame, "TFReceiveCAN"},
-        {Main->Btn_CAN_Send_Frame, "TFTransmitCAN"},
-        {Main->Btn_PDO_CANopen, "TFSet_PDO_Access"},
-        {Main->Btn_SDO_Client_CANopen, "TFSet_SDO_Client_Access"},
-        {Main->Btn_SDO_Server_CANopen, "TFSet_SDO_Server_Access"},
-        {Main->Btn_SNMP_Trap, "TFSNMP_Trap_Access"},
-        {Main->Btn_MQTT_Set_Topic, "TFMQTT_Set_Topic"},
-        {Main->Btn_NMEA0183_Access, "TFNMEA_0183_Set_Access2"},
-        {Main->Btn_EtherCAT_Set_Access, "TFEtherCATSlave"},
-        {Main->Btn_Info, "TFAbout"},
-    };
-    for (const auto& [Button, Class] : Steps) {
+    for (const auto& [Button, Class, Needs_Configuration] : Window_Steps(*Main)) {
         SCOPED_TRACE(Class);
         TCustomForm* Window = Window_Of_Class(*Owner, Class);
         ASSERT_NE(nullptr, Window);
